When the productivity chart cannot be drawn, the failure is silent or hard to trace. RenderizarGrafico returns an empty image when the requested size rounds to zero pixels or the image cannot be allocated, so a report could go out with no chart. Both cases should raise an error instead. The invalid-size message should state the layout, millimetres and dpi requested, and the missing-series message should say which series the chart has. An exception during drawing must also leave the chart with its owner, undestroyed. Valid sizes must give the same pixel dimensions as today.

RenderizarGrafico has one check on its sizes: the layout and tamanhoMm must not be empty, and dpi must be positive. The comment above the function says that this check keeps the pixel size from being zero, but that is not so. The check looks at millimetres, while the image is created from a pixel count that is rounded afterwards. A positive length can still round down to zero pixels.

Take a layout of 407×280, a tamanhoMm of 0.01×48 and 96 dpi. The check passes, because every value is positive. The width is 0.01 / 25.4 × 96, about 0.04, which rounds to 0, and the height rounds to 181. QImage then gets 0×181 and is null. Nothing after that point looks at it: the fill does nothing, the painter cannot start on it, and the function returns the null image as if it had succeeded.

The same silent result comes from the other end of the range. QImage does not throw when it cannot allocate its memory; it just stays null. A tamanhoMm of 100000×70000 at 300 dpi asks for 1181102×826772 pixels. At four bytes each, that is nearly 4 TB, which probably cannot be allocated. The caller again gets a null image and no explanation. The report draws its chart through this function, so the likely outcome is a page with a gap where the chart should be.

The conversion has a further weakness for extreme values. The result of std::lround is cast to int without a range check, so a length whose pixel count does not fit in an int can become an unrelated number. isEmpty does not reject a NaN either, since it only asks whether a side is zero or less. I therefore want the range test to happen on the double, before any cast. PixelsDe does that: it rounds with std::round, accepts only values from 1 to the largest int, and gives 0 for anything else. A NaN fails both comparisons, so it also gives 0.

With that helper, one assertion on pixels.isEmpty() covers every size that has no usable pixel count. I keep EAssertionFailed here because such a request is a broken precondition, just like the empty sizes that the present check already refuses. For the 0.01×48 example, the function now raises EAssertionFailed, and its message ends with "layout de 407×280 pixels, imagem de 0.01×48 mm a 96 dpi". For an ordinary 70×48 mm at 96 dpi, both versions compute 265×181, because std::round and std::lround round halves the same way.

A null image after a valid pixel count is a different matter. It depends on the memory available and on what QImage accepts, so calling it an assertion failure would be misleading. I raise EArgumentOutOfRangeException, which already exists for an argument outside its allowed range, and put the pixel dimensions in the message, since the allocation depends on those. I considered returning the null image and leaving the check to the callers. They use the image directly as the result, however, and each of them would need the same check.

The existing size message, "Tamanho inválido para desenhar o gráfico.", does not say which of the five numbers is wrong. I keep that sentence as the beginning and append the values. Both assertions on size use the same text from TextoDosTamanhos, so they report the request in one form. WUMO_ASSERT evaluates its message argument only when the condition fails, so building this text costs nothing in a normal drawing.

SeriesDo has the same problem with its message. It fails for a chart without series, for one with an extra series, and for one whose two series are in the wrong order, and it says the same sentence each time. The list of series is already in a local variable at that point, so the message can name the class of each one in order. A chart holding the scatter series first now reports "encontradas QScatterSeries, QLineSeries", and an empty chart reports "nenhuma". The condition itself does not change, so the same charts are accepted and refused.

The last weakness concerns ownership. The chart is added to a local QGraphicsScene and taken out by a plain call after the painting. If anything throws in between, for example std::bad_alloc or a slot reacting to the resize, that call is skipped. The scene's destructor then deletes a chart that the caller still owns, and CriarGraficoRendimento hands charts out in a std::unique_ptr. The original exception would therefore be followed by a second deletion of the same object, and the program would crash far from the real cause.

I solve this with a small guard, EmprestimoDoGrafico, whose constructor adds the chart and whose destructor removes it. A try/catch around the drawing would also work, but it would need the removal written twice, once for each way out. The guard is declared after the scene, so it is destroyed first, and the chart is already out when the scene goes. On the normal path, the removal moves from just after the painting to the end of the function. The painter's block is already closed by then, and setting the density touches only the image, so the later removal does not affect the result.

The order of the checks matters too. Both size assertions and the null test run before the chart enters the scene, so a refused request leaves the chart neither resized nor attached. The comment above the function has to change as well, since it credits the first size check with something it does not do. The comment about removing the chart moves to the guard, where the removal now happens.

A test should pin down that 0.01×48 mm at 96 dpi raises EAssertionFailed, that the message contains the requested values, and that the chart has no scene afterwards and can then be drawn at a valid size. Another should pass a chart without series to PreencherGraficoRendimento and look for "nenhuma" in the message. The 265×181 result for 70×48 mm at 96 dpi is worth asserting as well, because it guards the rounding. I would not test the allocation failure with a huge size, since its outcome depends on the machine.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <initializer_list>
-
+#include <limits>
+
+#include <QAbstractSeries>
 #include <QChart>
 #include <QFont>
 #include <QGraphicsLayout>
@@ -51,6 +53,14 @@
     QScatterSeries *Pontos;
 };
 
+// The class names of the series in their order, for the message about a chart that lacks its own.
+QString TextoDasSeries(const QList<QAbstractSeries *> &series) {
+    QStringList classes;
+    for (const QAbstractSeries *serie : series)
+        classes << QString::fromLatin1(serie->metaObject()->className());
+    return classes.isEmpty() ? QStringLiteral("nenhuma") : classes.join(QStringLiteral(", "));
+}
+
 // Relies on the order in which CriarGraficoRendimento adds the series. Any other chart, or one
 // with a series added or removed, fails the assertion.
 Series SeriesDo(QChart &chart) {
@@ -61,7 +71,9 @@
         s.Pontos = qobject_cast<QScatterSeries *>(series[1]);
     }
     WUMO_ASSERT(s.Linha != nullptr && s.Pontos != nullptr,
-                QStringLiteral("O gráfico de rendimento não tem suas séries."));
+                QStringLiteral("O gráfico de rendimento não tem suas séries: esperadas "
+                               "QLineSeries, QScatterSeries; encontradas %1.")
+                    .arg(TextoDasSeries(series)));
     return s;
 }
 
@@ -74,6 +86,40 @@
         valores << QStringLiteral("%1º: %2").arg(tempo).arg(resultado.GetProdutividade(tempo));
     return valores.join(QStringLiteral(" · "));
 }
+
+// The sizes asked of RenderizarGrafico, for its messages.
+QString TextoDosTamanhos(const QSize &layout, const QSizeF &tamanhoMm, int dpi) {
+    return QStringLiteral("layout de %1×%2 pixels, imagem de %3×%4 mm a %5 dpi")
+        .arg(layout.width())
+        .arg(layout.height())
+        .arg(tamanhoMm.width())
+        .arg(tamanhoMm.height())
+        .arg(dpi);
+}
+
+// Millimetres in whole pixels, rounded to the nearest. Gives 0 for a length that no image can
+// have: one that rounds to less than a pixel, does not fit in an int or is not a number.
+int PixelsDe(double mm, int dpi) {
+    const double pixels = std::round(mm / kMmPorPolegada * dpi);
+    const bool cabe = pixels >= 1 && pixels <= std::numeric_limits<int>::max();
+    return cabe ? static_cast<int>(pixels) : 0;
+}
+
+// Lends the chart to a scene and takes it back on every way out, an exception included. A
+// QGraphicsScene deletes the items it still holds when it goes, and the chart is the caller's.
+class EmprestimoDoGrafico {
+public:
+    EmprestimoDoGrafico(QGraphicsScene &cena, QChart &chart) : FCena(cena), FChart(chart) {
+        FCena.addItem(&FChart);
+    }
+    ~EmprestimoDoGrafico() { FCena.removeItem(&FChart); }
+    EmprestimoDoGrafico(const EmprestimoDoGrafico &) = delete;
+    EmprestimoDoGrafico &operator=(const EmprestimoDoGrafico &) = delete;
+
+private:
+    QGraphicsScene &FCena;
+    QChart &FChart;
+};
 
 } // namespace
 
@@ -141,23 +187,32 @@
     series.Linha->setName(TextoDaLegenda(resultado));
 }
 
-// A graphics item belongs to one scene at a time, hence the first assertion; the second keeps the
-// scale factors and the pixel size from being zero.
+// A graphics item belongs to one scene at a time, hence the first assertion; the second refuses
+// empty sizes, and the third those that give no valid number of pixels. All the checks come before
+// the chart is touched.
 QImage RenderizarGrafico(QChart &chart, const QSize &layout, const QSizeF &tamanhoMm, int dpi) {
     WUMO_ASSERT(chart.scene() == nullptr,
                 QStringLiteral("O gráfico a desenhar está sendo mostrado."));
     WUMO_ASSERT(!layout.isEmpty() && !tamanhoMm.isEmpty() && dpi > 0,
-                QStringLiteral("Tamanho inválido para desenhar o gráfico."));
+                QStringLiteral("Tamanho inválido para desenhar o gráfico: %1.")
+                    .arg(TextoDosTamanhos(layout, tamanhoMm, dpi)));
     // For example, 160 mm at 300 dpi gives 160 / 25.4 × 300 = 1889.76, rounded to 1890 pixels.
-    const QSize pixels(static_cast<int>(std::lround(tamanhoMm.width() / kMmPorPolegada * dpi)),
-                       static_cast<int>(std::lround(tamanhoMm.height() / kMmPorPolegada * dpi)));
+    const QSize pixels(PixelsDe(tamanhoMm.width(), dpi), PixelsDe(tamanhoMm.height(), dpi));
+    WUMO_ASSERT(!pixels.isEmpty(),
+                QStringLiteral("A imagem do gráfico não teria um número válido de pixels: %1.")
+                    .arg(TextoDosTamanhos(layout, tamanhoMm, dpi)));
     QImage imagem(pixels, QImage::Format_RGB32);
+    // QImage does not throw when it cannot allocate its pixels; it only stays null.
+    if (imagem.isNull())
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Não foi possível criar a imagem do gráfico com %1×%2 pixels.")
+                .arg(pixels.width())
+                .arg(pixels.height()));
     imagem.fill(Qt::white);
 
-    // The chart is removed before this local scene is destroyed, because a QGraphicsScene deletes
-    // the items it still holds when it goes.
+    // Declared after the scene, the loan ends before the scene is destroyed.
     QGraphicsScene cena;
-    cena.addItem(&chart);
+    const EmprestimoDoGrafico emprestimo(cena, chart);
     chart.resize(layout);
     // Activating the layout now places the axes and the plot area at the `layout` size before
     // painting, instead of waiting for a later event.
@@ -172,7 +227,6 @@
         cena.render(&pintor, QRectF(QPointF(0, 0), pixels), QRectF(QPointF(0, 0), layout),
                     Qt::IgnoreAspectRatio);
     }
-    cena.removeItem(&chart);
     // The density is set only now: painting on an image of high density would
     // size the chart's fonts by it on top of the scaling.
     const int pontosPorMetro = static_cast<int>(std::lround(dpi / kMmPorPolegada * 1000));
